With the effect on, a sprite can hold an effect picture whose size differs from EffectWidth x EffectHeight, or no picture at all. This happens when SetEffectSize fails to allocate the new picture, or when the public EffectMode, EffectWidth or EffectHeight are written directly. Calling SetEffectSize again with the stored size does not help, and the sprite is drawn wrongly or disappears.

An effect draw should use a picture of the current size, and show nothing for a size without area. A failed SetEffectSize should leave the previous size and picture in place, and repeating the stored size should repair a mismatched picture.

The effect state of a TSprite is spread over four public members: EffectMode, EffectWidth, EffectHeight and the owned EffectBitmap. The drawing code relies on the picture having the stored size, but no code enforces that. The two setters keep the members in step only as long as each call succeeds and callers change the members through the setters alone.

SetEffectSize shows the first weakness. It returns at once when the requested size equals EffectWidth and EffectHeight. Otherwise it stores the new size and then, with the effect on, calls MakeEffectBitmap. The allocation therefore comes after the size is stored. If std::make_unique or the bitmap's own storage throws, the sprite keeps the old picture under the new numbers. A second call with the same size then meets the early return, so a caller that tries again gets no new picture and no error either.

The second weakness needs no failure. The three fields are public, so code can write EffectWidth while the effect is on, or set EffectMode to 1 without SetEffectMode. In the first case the picture keeps its old size. In the second case there may be no picture, and the check in DrawFrameInto makes the draw return silently. SetEffectMode(1) does not repair that, because an unchanged mode does nothing.

Take a sprite with the effect on and a 16 x 16 picture, and suppose EffectWidth becomes 60 and EffectHeight becomes 80 by direct assignment. Today SetEffectSize({60, 80}) compares 60 with 60 and 80 with 80 and returns, so the picture is still 16 x 16. DrawFrameInto checks only that an image and a mask exist, so it goes on with that picture. The frame is probably centred from the stored 60 x 80, in which case a small frame lands outside the 16 x 16 picture and the sprite vanishes. With the new lines the same call sees that the picture does not match and makes one of 60 x 80. If nobody calls the setter, the next effect draw does the same.

The failure case runs similarly. Starting from 16 x 16 with the effect on, a request whose allocation throws now leaves EffectWidth and EffectHeight at the requested values beside the 16 x 16 picture. In the new order the picture is built in a local variable first. If that throws, none of the members has been touched, so the sprite still has 16, 16 and its 16 x 16 picture, and the exception reaches the caller as before. A repeated request is then a real second attempt, because the stored size still differs from the requested one.

I want one definition of a usable picture, so I add a small file-local function, PictureHasSize. It requires an image and a mask, and both must have the given width and height. Checking the mask as well costs almost nothing and matters, because the draw fills the mask right away and composes the frame in both bitmaps. It can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The draw is the right place for the final check, since it is the point where a mismatch does harm. Once the mode is known to be 1, it returns if either side is 0 or less, and otherwise calls MakeEffectBitmap when PictureHasSize says no. MakeEffectBitmap passes 1 for the mask argument, and with both sides positive the TAlphaBitmap constructor sets the size, so the image and the mask exist before they are dereferenced. In the usual case the check is a few integer comparisons and no allocation takes place.

I considered computing the draw from the picture's own width and height instead of the stored ones. That would keep the two consistent, but it would silently ignore the size that the caller asked for, and it would not help when there is no picture. Making the fields private would be a cleaner barrier, but it changes the class for the rest of the program and still leaves the failed allocation unsolved.

Sizes without area need care. Today SetEffectSize with a side of 0 makes a TAlphaBitmap without an image, and the draw then returns. I keep that picture object as it is, and the draw now decides from the stored size instead. This also covers a 0 written directly into EffectWidth while an old 16 x 16 picture is still there: the draw shows nothing rather than using the leftover picture. In SetEffectSize, repeating a stored empty size remains a plain return, because there is nothing to bring into line.

With the effect off, SetEffectSize still only stores the numbers for a later SetEffectMode(1). The callers I know of use the setters: one cut scene asks for {60, 80}, and one enemy switches the effect on with SetEffectMode(1). Both get what they get today. A matching size with the effect on also returns without replacing the picture, so a pointer to it stays valid across a redundant call.

Two consequences can be noticed from outside. A sprite whose EffectMode was set to 1 directly now appears through the effect, where a missing picture used to hide it. An effect draw can also allocate, and therefore throw, when a field holds a size that cannot be satisfied. I prefer that to a sprite that is silently wrong, and it can arise only when the picture does not match the fields.

A test should write 60 and 80 into the fields with the effect on, draw once, and expect EffectBitmap to measure 60 x 80. It should do the same through SetEffectSize with the already stored size, and check that a redundant call on a matching picture keeps the same object. A direct EffectMode of 1 should produce the same pixels as SetEffectMode(1), and a width of 0 should leave the target untouched. The allocation failure is harder to pin down portably, because it depends on how much memory the machine grants, so the order of statements in SetEffectSize deserves a careful look in review.

@@ -4,12 +4,14 @@
  * nothing until SetChip; then Animate counts FrameTimer down and moves FrameIndex, and the next
  * draw or size query turns FrameIndex into Frame. An item and its screen are tied by Owner and
  * Index, so a sprite that moves to another screen or is freed first leaves the old one through
- * DeleteItem.
+ * DeleteItem. The effect settings are public fields, so a draw through the effect first makes sure
+ * that the effect picture has the size they ask for.
  */
 #include "sprites/SpriteItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sprites/SpriteScreen.h"
 
@@ -147,6 +149,18 @@
   if (Chip) StepFrameOf(*Chip);
 }
 
+namespace {
+// Whether Picture has both an image and a mask of Width x Height, so that a frame can be composed
+// in it.
+bool PictureHasSize(const TAlphaBitmap* Picture, int Width, int Height) {
+  if (!Picture || !Picture->Image || !Picture->Mask) return false;
+  const TBitmap& image = *Picture->Image;
+  const TBitmap& mask = *Picture->Mask;
+  return image.Width() == Width && image.Height() == Height &&
+         mask.Width() == Width && mask.Height() == Height;
+}
+}  // namespace
+
 void TSprite::MakeEffectBitmap() {
   EffectBitmap = std::make_unique<TAlphaBitmap>(EffectWidth, EffectHeight, 1, &Provider->Tables());
 }
@@ -163,11 +177,23 @@
 }
 
 void TSprite::SetEffectSize(const TPoint& Size) {
-  if (Size.X == EffectWidth && Size.Y == EffectHeight) return;
+  if (EffectMode != 1) {
+    // With the effect off the size is just stored, for SetEffectMode(1) to use.
+    EffectWidth = Size.X;
+    EffectHeight = Size.Y;
+    return;
+  }
+  // An equal stored size does not prove that the picture has it: the fields can be written without
+  // this function. A size without area needs no picture, so there the stored size is enough.
+  const bool stored = Size.X == EffectWidth && Size.Y == EffectHeight;
+  const bool empty = Size.X <= 0 || Size.Y <= 0;
+  if (stored && (empty || PictureHasSize(EffectBitmap.get(), Size.X, Size.Y))) return;
+  // The picture is made before anything is stored. If that raises, the old size and the old picture
+  // stay together, and a second call with the same size tries again.
+  auto picture = std::make_unique<TAlphaBitmap>(Size.X, Size.Y, 1, &Provider->Tables());
   EffectWidth = Size.X;
   EffectHeight = Size.Y;
-  // With the effect off the size is just stored, for SetEffectMode(1) to use.
-  if (EffectMode == 1) MakeEffectBitmap();
+  EffectBitmap = std::move(picture);
 }
 
 TSpriteFrame* TSprite::CurrentFrame() {
@@ -231,8 +257,11 @@
     f->Bitmap->Draw(SumPos(OffsetX, X, -int64_t{f->HotX}), SumPos(OffsetY, Y, -int64_t{f->HotY}), Target);
     return;
   }
-  // A zero-sized effect picture has no pixels to show.
-  if (!EffectBitmap || !EffectBitmap->Image || !EffectBitmap->Mask) return;
+  // An effect size without area has no pixels to show, whatever picture is left from before.
+  if (EffectWidth <= 0 || EffectHeight <= 0) return;
+  // EffectMode, EffectWidth and EffectHeight may have been written directly, which leaves the
+  // picture missing or at its old size. Everything below counts on the stored size.
+  if (!PictureHasSize(EffectBitmap.get(), EffectWidth, EffectHeight)) MakeEffectBitmap();
   TAlphaBitmap& e = *EffectBitmap;
   // Black is opaque in a mask, so white clears the picture around the frame.
   FillBitmap(*e.Mask, 0xFFFFFF);
